The window habit tests write out the same user actions more than once. Clicking an item in the project tree, typing over a value in the parameter grid, and resizing the window for a screenshot each appear twice, step by step. The two typing tests even select the old text differently, one with Ctrl+A and the other with a direct call on the edit box. Please have each of these actions described in one place, with typing done by real keys in both tests. The checks, the typed values and the screenshot names must stay as they are.

Three user actions are spelled out twice here. addNodeWithTheMouse clicks two tree items with the same long mouseClick call. The Ctrl+N test and the refused-value test both open the edit box, check that it is visible, select its content and type. The small-screen test resizes the window, processes events and saves a picture, then does it all again for a second size. None of this is wrong today, but a change to how an action is performed has to be made in both copies.

The typing copies have already drifted apart. The Ctrl+N test selects the old text with a Ctrl+A key click, while the refused-value test calls box->selectAll(). Both leave the whole text selected, but only the first is something a user does. These tests aim to drive the window with real key and mouse events, so the shared version should use Ctrl+A. That is the one step that really changes, and it changes in the refused-value test alone.

For the tree I want a small clickTreeItem that takes the window and the item. Both existing clicks use the tree's viewport, the left button and the centre of visualItemRect, and they differ only in the item: first the subnet, later its first child. addNodeWithTheMouse still needs its own tree pointer, because it looks up topLevelItem(1) again after the node is added. That second lookup must stay, since the tree widget is probably rebuilt when the model changes and the old item pointer may then be stale.

For the grid I want typeOverValue, which takes the window, a row and the text. It clicks the value cell through the existing clickValueCell, asserts that the edit box is visible, presses Ctrl+A and types. It deliberately stops before Return. The Ctrl+N test has a pass where the typed text must still sit uncommitted in the open box, so a helper that always committed would destroy that case. Each test therefore presses Return itself, on gridOf(w).editBox().

There is a trap in moving the visibility assertion. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer end the test. The test would go on to press Return in a hidden box and report confusing follow-up failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The check then stops the test as firmly as the inline ASSERT_TRUE does now.

I considered having typeOverValue return the QLineEdit pointer, so that callers could press Return on it directly. But ASSERT_TRUE needs a function returning void, so I would have to weaken the check or add an output parameter. Asking gridOf(w) for the box again is simpler, and editBox() is a plain accessor for the widget's single edit box, so it yields the same object.

For the pictures, saveScreenshot becomes saveScreenshotAt, which takes the window and a size. It resizes, processes events and then grabs. The file name is built from the same size, so the name and the picture's intended dimensions cannot disagree through a typing slip. A loop over two sizes in the test would also remove the repetition, but it would leave the resize and the grab as separate steps that a later screenshot could get wrong.

Take the first size as an example. Today the test calls w.resize(1024, 600), processes events and passes the literal main_window_1024x600.png. With the new helper, QSize(1024, 600) fills the two placeholders of main_window_%1x%2.png and gives the same name. The size 1920 by 1080 likewise gives main_window_1920x1080.png. The folder is still the screenshots directory under VELTRANE_BINARY_DIR, and the save is still checked with EXPECT_TRUE.

The refused value works as a second example. The node's stored address is "1", and the test types "300". Today selectAll() marks the "1", so the typed digits replace it and the box holds "300" when Return arrives. With Ctrl+A the selection is the same and so is the content of the box. The expected status bar message quotes "300", so a lost selection that left the old digit in the box would show up there at once.

No new test is needed, because the existing ones exercise every shared action. The Ctrl+N test covers typing both with and without Return, and its ProjectModified assertion fails if the helper ever commits early. The refused-value test pins the replaced text through the exact message. addNodeWithTheMouse asserts that the current item's text begins with Node- after the second tree click. I leave those expectations untouched, so they guard the helpers as they guarded the inline steps.

@@ -39,20 +39,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+void clickTreeItem(MainWindow& w, QTreeWidgetItem* item) {
+    QTreeWidget* tree = w.editorView().treeWidget();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // Selects "Subnet 1" in the tree with the mouse, adds a node there with the toolbar button and
 // selects the new node.
 void addNodeWithTheMouse(MainWindow& w) {
     QTreeWidget* tree = w.editorView().treeWidget();
     QTreeWidgetItem* subnet = tree->topLevelItem(1);
     ASSERT_EQ(subnet->text(0), "Subnet 1");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(subnet).center());
+    clickTreeItem(w, subnet);
     QWidget* button = w.toolBar()->widgetForAction(w.router().action(CommandId::AddNode));
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     subnet = tree->topLevelItem(1);
     ASSERT_EQ(subnet->childCount(), 1);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(subnet->child(0)).center());
+    clickTreeItem(w, subnet->child(0));
     ASSERT_EQ(tree->currentItem()->text(0).left(5), "Node-");
 }
 
@@ -71,14 +76,29 @@
     clickCell(w, row, 1);
 }
 
+// Clicks a row's value and types `text` over what its edit box holds. The box stays open: the
+// caller decides whether and how the text is committed. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a box that did not open ends the test.
+void typeOverValue(MainWindow& w, int row, const QString& text) {
+    clickValueCell(w, row);
+    QLineEdit* box = gridOf(w).editBox();
+    ASSERT_TRUE(box->isVisible());
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
 QRect rectIn(QWidget* widget, QWidget* window) {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
-void saveScreenshot(QWidget* widget, const QString& name) {
+// Resizes the window and saves a picture of it, named after that size.
+void saveScreenshotAt(MainWindow& w, const QSize& size) {
+    w.resize(size);
+    QApplication::processEvents();
     const QString dir = QStringLiteral(VELTRANE_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(dir + "/" + name));
+    const QString name = QStringLiteral("main_window_%1x%2.png").arg(size.width()).arg(size.height());
+    EXPECT_TRUE(w.grab().save(dir + "/" + name));
 }
 
 // A prompter that notes what was on screen when a message came.
@@ -125,13 +145,8 @@
     EXPECT_GE(table->viewport()->height(), 3 * table->rowHeight(0));
     EXPECT_TRUE(table->verticalScrollBar()->isVisible());
 
-    w.resize(1024, 600);
-    QApplication::processEvents();
-    saveScreenshot(&w, QStringLiteral("main_window_1024x600.png"));
-
-    w.resize(1920, 1080);
-    QApplication::processEvents();
-    saveScreenshot(&w, QStringLiteral("main_window_1920x1080.png"));
+    saveScreenshotAt(w, QSize(1024, 600));
+    saveScreenshotAt(w, QSize(1920, 1080));
 }
 
 TEST(WindowHabits, SizeSplitterAndPaneHeightAreRememberedBetweenRuns) {
@@ -261,13 +276,9 @@
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         ASSERT_FALSE(w.document().state().ProjectModified);
 
-        clickValueCell(w, 0);
-        QLineEdit* box = gridOf(w).editBox();
-        ASSERT_TRUE(box->isVisible());
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(typeOverValue(w, 0, QStringLiteral("7")));
         if (!typedButNotCommitted)
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(gridOf(w).editBox(), Qt::Key_Return);
         ASSERT_EQ(w.document().state().ProjectModified, !typedButNotCommitted);
 
         h.prompter.clearShown();
@@ -288,12 +299,8 @@
     showActive(w);
     addNodeWithTheMouse(w);
     h.prompter.clearShown();
-    clickValueCell(w, 0);
-    QLineEdit* box = gridOf(w).editBox();
-    ASSERT_TRUE(box->isVisible());
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("300"));
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeOverValue(w, 0, QStringLiteral("300")));
+    QTest::keyClick(gridOf(w).editBox(), Qt::Key_Return);
     EXPECT_EQ(w.statusBar()->currentMessage(), "\"300\" was not accepted: Slave Address (0~247) takes 0 to 247.");
     EXPECT_EQ(w.document().project().subnets[0].nodes[0].address, "1");
     EXPECT_TRUE(h.prompter.shown().empty());
